The stage object data tests often sample a table or a refusal instead of covering it. They compare just the first display-list size and five of the fourteen drawing distances. They write just the low byte of a sub-entry kind. They refuse mismatched counts without asking for the reason, and try broken files just on an empty record. A wrong value or a leftover from an earlier file could therefore pass.

Please cover those tables in full, parts hidden because their class has no drawing distance, the refusal reasons, and reading into a record that already holds a file. Existing expectations must still hold.

The weakness I see is the same in several tests: they pick one or two values out of a result that has many. The code under test works with small fixed tables and all-or-nothing refusals, which are easy to check completely. A sample of them leaves room for a wrong entry that no test notices.

The drawing distances are the clearest case. The split-screen test reads `distances[9]`, `distances[2]`, the two factors and the object distance, so five of the fourteen values are checked. If class 4 held 10000 instead of 20000, or the near radius were not halved, the test would still pass. The set's header states the whole table and says that all but the two factors are halved, so I can write all fourteen values down and derive the halved ones.

I prefer to turn that test into one table and a list of flag combinations rather than add nine more single checks under each flag setting. The expected value is the full one times 1.0 or 0.5, and the two factor positions ignore the multiplier. The values checked today all stay covered: 256000 and 128000 for class 9, 5000 for class 2 in split screen, 0.7 and 0.4, and 4000 for the objects. The full rows after the halved one still show that each call starts afresh. I also add the case where just `kGameModeSplitScreenOff` is set, which must leave the full values because the halving needs `kGameModeSplitScreen`.

The display-list sizes have the same gap. The spare-group cases carry one number, 768 or 384, and compare it with `listSizes[0]`. The header gives five sizes for each kind of stage, so each case can point at its whole row. With the present lines, a large stage whose second size were 4 instead of 8 passes; with the full row it fails at index 1. On the large stages the extra entry count is documented as the group count, which is 2 for the sample, so I check that there as well. I leave that count unchecked for stage 50, because the header only promises it for large stages.

The hidden flag has two causes, and the lines at that test's end exercise one of them directly, with class -2. The other cause is a class above zero whose drawing distance is 0, with classes past 9 treated as 9. I initialise single parts against a distance table in which I zero one element. Class 6 with `distances[6]` at 0 must be hidden, while class 6 with `distances[9]` at 0 must stay visible.

Class 12 is the most useful input there. If the cap were lost, the code would read `distances[12]`, which is the 0.4 factor and therefore not 0, and the part would stay visible even with the class 9 distance at 0. Expecting class 12 to be hidden in that situation catches exactly this mistake. The present lines say nothing about it, since -2 never reaches the table. I reset the distances at the start of each case so that a zero from one case cannot affect the next.

The refusals need the same treatment. The tests repeat a short list of checks with small differences: one loop looks at `collisionIds` and the other does not, and the file that names undecoded groups checks `groups` but not `entries`. I put the shared part into one fixture method, which checks groups, entries, collision ids and the allocator's used size. The checks on `groupCount` and on the validity of the data stay in the tests that have them, because I don't want to claim them for the source refusals without knowing that they hold there.

The loop over mismatched counts asserts that `AllocateStageObjectGroups` returns false, but false can also mean that the allocator has no room. `CheckStageObjectSources` gives the reason, and for wrong counts the header names `OBJECT_DATA_BAD_COUNT`. Asking it before the allocation ties the refusal to the right cause. Once the true counts of 2 and 3 are restored, it should answer `OBJECT_DATA_OK`, which shows that the sources themselves were fine throughout.

For a file that names groups without sources, I ask the check directly too. I read the two-group file, set `groupCount` to 2 by hand and expect `OBJECT_DATA_RECORDS_UNREAD`. Setting the count myself keeps the test independent of how the counting step treats missing sources. The allocation must also refuse and leave the used size as it was. Before detaching I put the count back to 0, so that the set does not claim groups it never had, and the load of the empty file that follows starts clean.

The broken files are tried one after another, but each refusal leaves the record empty, so each case also starts from an empty one. The reader promises more than that: it releases what the record held, and a refused file leaves the record empty. I therefore load the good file before a second, direct read of each broken one. The used size must first rise above `emptyUsed`, otherwise the test proves nothing, and after the refusal it must be back there, with no valid header and no group record. The expected reason is the same as for the load, because the enum describes these results as faults of the file.

Successful re-reading deserves a test of its own. The first file has two groups that mark bits 300 and 40; the second has one group that marks 301. After the second read, bits 300 and 40 must be clear, record 1 must be gone, and record 0 must hold kind 1 and bit 301. The value 301 is stored as the bytes 0x2D and 0x01, so this also confirms that both bytes of the bit word are kept. Detaching then has to return the used size to its start, which would expose blocks left over from the first file.

The run counter test writes just the low byte of each kind and explains that this is enough for kinds below 256. But the kind is a 16-bit word, so a reader that looked at one byte would pass. Take the kinds 0, 0x0100, 1, 1 and then zeros. With the present writing, 0x0100 becomes 0, the first non-zero kind is at index 2, and the result is 0, 2, 2, 2, 4, 0, 4, 0. With both bytes written, the first non-zero kind is at index 1 and is none of the known ones, so the result is 0, 1, 1, 0, 1, 0, 1, 0.

I add a few more orders of kinds while I am there, because the definition is about consecutive runs. All three runs filling the eight sub-entries give lengths 3, 3 and 2. A single kind 1 in the last place must end at index 8 without reading further. Kinds 4, 4, 2, 1 count just the leading run of 4, since the runs of 1 and 2 are looked for first and are empty. A zero or an unknown kind such as 3 stops the counting.

I considered checking the copied blocks byte by byte as well, but the header leaves open whether a kept block includes its 16-byte block header. `GetObjectGroupRecord` has a clear meaning, so I go through that instead. The change stays within the tests and asks nothing new of the program: each expected value comes from the documented tables and rules or from the sample's own numbers.

@@ -124,6 +124,15 @@
     return BuildStageObjects(&set_);
   }
 
+  // What a refusal has to leave behind: no groups, no entries, no collision ids, and the allocator
+  // back at `emptyUsed`. `what` names the case in a failure message.
+  void ExpectNothingBuilt(uint32_t emptyUsed, const char* what) {
+    EXPECT_EQ(set_.groups, nullptr) << what;
+    EXPECT_EQ(set_.entries, nullptr) << what;
+    EXPECT_EQ(set_.collisionIds, nullptr) << what;
+    EXPECT_EQ(allocator_.GetUsedSize(), emptyUsed) << what;
+  }
+
   std::vector<uint8_t> arena_ = std::vector<uint8_t>(4u << 20);
   hxgl::CMemoryAllocator allocator_;
   StageObjectData data_;
@@ -189,12 +198,21 @@
   const uint32_t emptyUsed = allocator_.GetUsedSize();
   const std::vector<uint8_t> named = FileOfGroups(2);
   EXPECT_EQ(LoadStageObjects(&set_, named.data(), static_cast<uint32_t>(named.size())), OBJECT_DATA_RECORDS_UNREAD);
-  EXPECT_EQ(set_.groups, nullptr);
   EXPECT_EQ(set_.groupCount, 0);
   EXPECT_FALSE(IsObjectDataValid(&data_));
   // The refusal comes after the bytes were accepted as well formed, so whatever the reader
   // allocated has to be given back as well.
-  EXPECT_EQ(allocator_.GetUsedSize(), emptyUsed);
+  ExpectNothingBuilt(emptyUsed, "load of named groups");
+  // The source check gives the same reason when it is asked directly, and the allocation refuses
+  // without taking anything. The count is set by hand, as no counting step runs here.
+  ASSERT_EQ(ReadObjectData(named.data(), static_cast<uint32_t>(named.size()), &data_), OBJECT_DATA_OK);
+  const uint32_t readUsed = allocator_.GetUsedSize();
+  set_.groupCount = 2;
+  EXPECT_EQ(CheckStageObjectSources(&set_), OBJECT_DATA_RECORDS_UNREAD);
+  EXPECT_FALSE(AllocateStageObjectGroups(&set_));
+  ExpectNothingBuilt(readUsed, "allocation without sources");
+  set_.groupCount = 0;
+  set_.DetachObjects();
   const std::vector<uint8_t> none = FileOfGroups(0);
   EXPECT_EQ(LoadStageObjects(&set_, none.data(), static_cast<uint32_t>(none.size())), OBJECT_DATA_OK);
   EXPECT_TRUE(IsObjectDataValid(&data_));
@@ -269,18 +287,42 @@
   EXPECT_NE(part.flags & kStagePartHidden, 0u);
 }
 
+// Above class 0 the drawing distance of the class decides, and a class past 9 takes that of 9.
+TEST_F(StageObjectDataTest, PartsWhoseClassHasNoDrawingDistanceAreHidden) {
+  Install(50);
+  struct Case {
+    int8_t lodClass;
+    int32_t zeroed;  // the distance set to 0, -1 for none
+    bool hidden;
+  } const cases[] = {
+      {6, -1, false}, {6, 6, true}, {6, 9, false}, {12, -1, false}, {12, 9, true},
+  };
+  for (const Case& c : cases) {
+    InitStageObjectSetDistances(&set_);
+    // Without the cap, class 12 would read the factor 0.4 stored at index 12 and stay visible.
+    if (c.zeroed >= 0) set_.distances[c.zeroed] = 0.0f;
+    StagePartDefinition definition;
+    definition.lodClass = c.lodClass;
+    StageObjectEntry part;
+    InitStageObjectPart(&definition, &part, 0, nullptr, &set_);
+    EXPECT_EQ((part.flags & kStagePartHidden) != 0, c.hidden) << int{c.lodClass} << " " << c.zeroed;
+  }
+}
+
 TEST_F(StageObjectDataTest, SpareGroupsAndExtraEntriesFollowTheStageAndTheBannerFlag) {
+  const int32_t largeLists[kStageListSizeCount] = {768, 8, 256, 64, 256};
+  const int32_t otherLists[kStageListSizeCount] = {384, 4, 128, 32, 128};
   struct Case {
     int32_t stage;
     uint32_t flags;
     int32_t capacity;
     int32_t extraBase;
-    int32_t listSize0;
+    const int32_t* listSizes;
   } const cases[] = {
-      {20, 0, 2 + 120, 3, 768},
-      {145, 0, 2 + 120, 3, 768},
-      {50, kGameModeBannerGroup, 2 + 1, 0, 384},
-      {50, 0, 2, 0, 384},
+      {20, 0, 2 + 120, 3, largeLists},
+      {145, 0, 2 + 120, 3, largeLists},
+      {50, kGameModeBannerGroup, 2 + 1, 0, otherLists},
+      {50, 0, 2, 0, otherLists},
   };
   for (const Case& c : cases) {
     Install(c.stage);
@@ -290,7 +332,13 @@
     ASSERT_EQ(BuildGate(), OBJECT_DATA_OK) << c.stage;
     EXPECT_EQ(set_.groupCapacity, c.capacity) << c.stage;
     EXPECT_EQ(set_.extraEntryBase, c.extraBase) << c.stage;
-    EXPECT_EQ(set_.listSizes[0], c.listSize0) << c.stage;
+    for (int32_t i = 0; i < kStageListSizeCount; ++i) {
+      EXPECT_EQ(set_.listSizes[i], c.listSizes[i]) << c.stage << " " << i;
+    }
+    // On a large stage the extra entry count is the number of loaded groups, not of entries.
+    if (c.extraBase != 0) {
+      EXPECT_EQ(set_.extraEntryCount, 2) << c.stage;
+    }
     // Spare groups are numbered like loaded ones, so the last has an id equal to its index, for
     // example 121 when the capacity is 122.
     EXPECT_EQ(set_.groups[set_.groupCapacity - 1].id, set_.groupCapacity - 1);
@@ -299,20 +347,28 @@
 
 TEST_F(StageObjectDataTest, SplitScreenHalvesTheDistancesButNotTheFactors) {
   Install(50);
-  InitStageObjectSetDistances(&set_);
-  EXPECT_FLOAT_EQ(set_.distances[9], 256000.0f);
-  GetGameModeState()->flagsA.store(kGameModeSplitScreen);
-  InitStageObjectSetDistances(&set_);
-  EXPECT_FLOAT_EQ(set_.distances[9], 128000.0f);
-  EXPECT_FLOAT_EQ(set_.distances[2], 5000.0f);
-  EXPECT_FLOAT_EQ(set_.distances[kStageDistanceFactorA], 0.7f);
-  EXPECT_FLOAT_EQ(set_.distances[kStageDistanceFactorB], 0.4f);
-  EXPECT_FLOAT_EQ(set_.distances[kStageDistanceObjects], 4000.0f);
-  // The second flag overrides the first, so the full 256000 returns. It also shows that each call
-  // starts from the full values and does not halve or restore what the previous call left.
-  GetGameModeState()->flagsA.store(kGameModeSplitScreen | kGameModeSplitScreenOff);
-  InitStageObjectSetDistances(&set_);
-  EXPECT_FLOAT_EQ(set_.distances[9], 256000.0f);
+  // Classes 0 to 9, then the near radius, the two factors and the object distance.
+  const float full[kStageDistanceCount] = {0.0f,     5000.0f,   10000.0f, 10000.0f, 20000.0f, 20000.0f, 40000.0f,
+                                           40000.0f, 80000.0f, 256000.0f, 8000.0f,  0.7f,     0.4f,     8000.0f};
+  struct Case {
+    uint32_t flags;
+    float share;
+  } const cases[] = {
+      {0, 1.0f},
+      {kGameModeSplitScreen, 0.5f},
+      // The second flag overrides the first, so the full values return. It also shows that each
+      // call starts from them and does not halve or restore what the previous call left.
+      {kGameModeSplitScreen | kGameModeSplitScreenOff, 1.0f},
+      {kGameModeSplitScreenOff, 1.0f},
+  };
+  for (const Case& c : cases) {
+    GetGameModeState()->flagsA.store(c.flags);
+    InitStageObjectSetDistances(&set_);
+    for (int32_t i = 0; i < kStageDistanceCount; ++i) {
+      const bool factor = i == kStageDistanceFactorA || i == kStageDistanceFactorB;
+      EXPECT_FLOAT_EQ(set_.distances[i], factor ? full[i] : full[i] * c.share) << c.flags << " " << i;
+    }
+  }
 }
 
 // Every refused file leaves nothing loaded and every allocation returned.
@@ -359,11 +415,16 @@
     // the next. For the empty case the vector's pointer may be null, which makes the size the only
     // thing that can be examined.
     EXPECT_EQ(LoadStageObjects(&set_, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.result) << c.name;
-    EXPECT_EQ(set_.groups, nullptr) << c.name;
-    EXPECT_EQ(set_.entries, nullptr) << c.name;
     EXPECT_EQ(set_.groupCount, 0) << c.name;
     EXPECT_FALSE(IsObjectDataValid(&data_)) << c.name;
-    EXPECT_EQ(allocator_.GetUsedSize(), emptyUsed) << c.name;
+    ExpectNothingBuilt(emptyUsed, c.name);
+    // Once more over a record that holds a good file: the refusal must drop that file too.
+    ASSERT_EQ(ReadObjectData(good.data(), static_cast<uint32_t>(good.size()), &data_), OBJECT_DATA_OK) << c.name;
+    EXPECT_GT(allocator_.GetUsedSize(), emptyUsed) << c.name;
+    EXPECT_EQ(ReadObjectData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &data_), c.result) << c.name;
+    EXPECT_FALSE(IsObjectDataValid(&data_)) << c.name;
+    EXPECT_EQ(GetObjectGroupRecord(&data_, 0), nullptr) << c.name;
+    ExpectNothingBuilt(emptyUsed, c.name);
   }
   // A good file reads after them all, and detaching gives everything back.
   EXPECT_EQ(ReadObjectData(good.data(), static_cast<uint32_t>(good.size()), &data_), OBJECT_DATA_OK);
@@ -395,10 +456,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildGate(c.edit), OBJECT_DATA_BAD_INDEX) << c.name;
-    EXPECT_EQ(set_.groups, nullptr) << c.name;
-    EXPECT_EQ(set_.entries, nullptr) << c.name;
-    EXPECT_EQ(set_.collisionIds, nullptr) << c.name;
-    EXPECT_EQ(allocator_.GetUsedSize(), emptyUsed) << c.name;
+    ExpectNothingBuilt(emptyUsed, c.name);
   }
   // Counts that are not the data's (a caller that skipped counting, or
   // counted before the sources changed) build nothing either.
@@ -409,12 +467,15 @@
   for (const auto& [groups, entries] : {std::pair{2, 4}, std::pair{3, 3}, std::pair{2, 2}}) {
     set_.groupCount = groups;
     set_.entryCount = entries;
+    // The allocation only answers false; the check tells a wrong count from a lack of room.
+    EXPECT_EQ(CheckStageObjectSources(&set_), OBJECT_DATA_BAD_COUNT) << groups << " " << entries;
     EXPECT_FALSE(AllocateStageObjectGroups(&set_)) << groups << " " << entries;
     EXPECT_EQ(allocator_.GetUsedSize(), builtUsed) << groups << " " << entries;
   }
   // Puts the true counts back before TearDown detaches the set.
   set_.groupCount = 2;
   set_.entryCount = 3;
+  EXPECT_EQ(CheckStageObjectSources(&set_), OBJECT_DATA_OK);
 }
 
 // Kind-1 sub-entries of the group records mark their map bit; other kinds
@@ -442,6 +503,40 @@
   ReleaseObjectDataRecord(&data_);
   // Bit 3 was set a moment ago; after the release the query answers false without needing the map.
   EXPECT_FALSE(TestObjectSubEntryBit(&data_, 3));
+}
+
+// The record is read into again without a release in between, so nothing of the first file may
+// show through the second: not its records, not its map bits, not its memory.
+TEST_F(StageObjectDataTest, ReadingASecondFileReplacesTheFirst) {
+  const uint32_t emptyUsed = allocator_.GetUsedSize();
+  StageObjectDataFile first;
+  first.groups.resize(2);
+  first.groups[0].subEntries[0] = {1, 300};
+  first.groups[1].subEntries[0] = {1, 40};
+  StageObjectDataFile second;
+  second.groups.resize(1);
+  second.groups[0].subEntries[0] = {1, 301};
+  std::vector<uint8_t> bytes = datawriters::BuildStageObjectDataFile(first);
+  ASSERT_EQ(ReadObjectData(bytes.data(), static_cast<uint32_t>(bytes.size()), &data_), OBJECT_DATA_OK);
+  const uint8_t* record = GetObjectGroupRecord(&data_, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GetObjectGroupRecord(&data_, 1), record + kObjectGroupRecordBytes);
+  for (uint32_t bit : {300u, 40u}) EXPECT_TRUE(TestObjectSubEntryBit(&data_, bit)) << bit;
+
+  bytes = datawriters::BuildStageObjectDataFile(second);
+  ASSERT_EQ(ReadObjectData(bytes.data(), static_cast<uint32_t>(bytes.size()), &data_), OBJECT_DATA_OK);
+  EXPECT_EQ(GetObjectDataHeaderWord(&data_, 8), 1);
+  EXPECT_EQ(GetObjectGroupRecord(&data_, 1), nullptr);
+  for (uint32_t bit : {300u, 40u}) EXPECT_FALSE(TestObjectSubEntryBit(&data_, bit)) << bit;
+  EXPECT_TRUE(TestObjectSubEntryBit(&data_, 301));
+  record = GetObjectGroupRecord(&data_, 0);
+  ASSERT_NE(record, nullptr);
+  // The kind comes first and the map bit two bytes later, low byte first.
+  EXPECT_EQ(record[kObjectSubEntryOffset], 1);
+  EXPECT_EQ(record[kObjectSubEntryOffset + 2], 0x2D);
+  EXPECT_EQ(record[kObjectSubEntryOffset + 3], 0x01);
+  set_.DetachObjects();
+  ExpectNothingBuilt(emptyUsed, "two files read");
 }
 
 TEST_F(StageObjectDataTest, PartClassesMarkTheListsAndTheDrawRange) {
@@ -558,12 +653,24 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 8, 8, 0, 8, 0, 8, 0}},
       {{2, 2, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 2, 0}},
       {{1, 4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 1, 1, 0, 1, 7}},
+      {{1, 1, 1, 2, 2, 2, 4, 4}, {0, 0, 0, 3, 3, 3, 6, 2}},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 7, 7, 1, 8, 0, 8, 0}},
+      // Kinds out of order, after a gap or unknown end the runs.
+      {{4, 4, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}},
+      {{1, 0, 2, 4, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 0}},
+      {{3, 1, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Not zero although its low byte is: the kind is the whole 16-bit word.
+      {{0, 0x0100, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record(kObjectGroupRecordBytes, 0);
-    // Only the first byte of each sub-entry's kind is written, which is enough because the kinds
-    // used are below 256 and the rest of the record is zero.
-    for (int32_t i = 0; i < 8; ++i) record[kObjectSubEntryOffset + i * kObjectSubEntryBytes] = static_cast<uint8_t>(c.kinds[i]);
+    // Both bytes of each sub-entry's kind are written, low byte first; the rest of the record
+    // stays zero.
+    for (int32_t i = 0; i < 8; ++i) {
+      uint8_t* kind = &record[kObjectSubEntryOffset + i * kObjectSubEntryBytes];
+      kind[0] = static_cast<uint8_t>(c.kinds[i]);
+      kind[1] = static_cast<uint8_t>(c.kinds[i] >> 8);
+    }
     uint8_t out[8];
     CountGroupSubEntryRuns(out, record.data());
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(c.expected, c.expected + 8));
